A scenario spec carries the path that the file has on the sender's machine, and the lookup tries that path only in the exact letter case it was sent in. On a case-sensitive file system, `scenarios\battle.crs` misses our own `Scenarios/Battle.crs`. The lookup then falls back to searching the whole program folder by title, which may return an identical copy from some other folder.

When the exact path does not give the wanted file, the described path should be tried in any other letter case before the title search. Length, checksum and safe-path rules must still hold.

`GNFileSpec::FindFile` has two stages today. It turns the described path into a local one with `SafePathBelow` and accepts it if it is a regular file whose content matches. Otherwise it hands over to the global `::FindFile` with a `GNScenarioSearch`. The first stage uses the letters exactly as the peer sent them, so on a case-sensitive file system a single capital in a folder name is enough to make it fail.

The title search is more forgiving, because `GNScenarioSearch` is declared to ignore letter case in the name. It knows nothing about the described folder, though. It walks the current directory depth first in name order and stops at the first match. A peer that says where the file lies therefore gets the benefit of that only when both machines agree on capitals, and otherwise the answer depends on which folder sorts first.

Take a program folder that holds `Backup/Battle.crs` and `Scenarios/Battle.crs` with the same bytes, and a spec with the path `scenarios\battle.crs` and the name `Battle.crs`. Under the present lines on a case-sensitive system, `local` ends in `scenarios/battle.crs`, `is_regular_file` is false, and the title search returns the copy in `Backup`, since that folder comes first in name order. Under the new lines, the folder is read for names equal to `scenarios` but for case, which gives `Scenarios`, and that folder is then read for `battle.crs`, which gives `Battle.crs`. The result is the copy in `Scenarios`, the one the spec describes.

The simplest idea would be to lower-case the path and try again, but that only guesses at one more spelling and would miss `Scenarios` just the same. The real spelling is known only to the disk, so I read it from there, one path part at a time. `NamesIgnoringCase` lists the entries of one folder that equal a wanted name but for letter case, and `SpellingsBelow` chains those lists into whole relative paths. The comparison is the existing `SameTextIgnoringCase`, so no second notion of equal names comes into the file.

On a case-sensitive system one folder can hold both `Scenarios` and `scenarios`. Picking one of them at each level could lead into the folder that lacks the file, so `SpellingsBelow` keeps every matching parent and carries all of them to the next part. The names are sorted within each folder, because a directory iterator promises no order and the outcome should not vary between machines. The number of spellings stays small in practice, since only entries that exist are ever kept.

The path comes from another machine, so the rules of `SafePathBelow` have to cover the new spellings too. `FindFile` looks for other spellings only when the path as sent is already accepted, so an empty `local` goes straight to the title search as it does now. Inside `SpellingsBelow` each longer path also goes through `SafePathBelow` before it is kept, which means a differently spelled link that leads out of the program folder is dropped before its contents are listed. Both functions need the backslashes turned round, so that conversion becomes `WithForwardSlashes` and `SafePathBelow` uses it as well, with the same result as its own replacement had.

The exact path keeps its priority. It is tested first, and when it matches, no folder is listed at all. The test itself, `is_regular_file` followed by `HasContentOf`, moves into a small local lambda, so that the exact path and the other spellings are judged identically and the cheap test still comes before the full read. A spelling that resolves to `local` again is skipped. That matters on a case-insensitive system, where the listing probably leads back to the same file and summing it twice would be wasted work.

Failures need little extra. A folder that cannot be read gives an end iterator through the `error_code` overloads, so it contributes no names, and the same happens when a middle part of the path turns out to be a plain file. A path of `.` is still turned away by `is_regular_file`, and the directory iterator never yields an entry called `.`, so it produces no other spelling either. If none of the spellings has the right content, the title search runs as before.

The one thing a caller can notice is which file comes back when several have the same content: a copy at the described path in another letter case now wins over one that merely sorts earlier. The length and checksum are the same either way, because each candidate has to pass `HasContentOf`. `Serialize` and the stored fields play no part in this, so peers need not agree on anything new. The comment at the top of the file names the order of the lookup and has to mention the extra step.

A test should build the `Backup` and `Scenarios` folders above and expect the `Scenarios` copy for the lower-case path. A second case should put different bytes in `Scenarios/Battle.crs` and expect the fallback to `Backup`. On a case-sensitive system, a third should keep the copy in `Backup` and create both `Scenarios` and `scenarios`, with the file only in the second of these two, and ask for `SCENARIOS\Battle.crs`, which pins down that all matching parents are followed.

@@ -1,8 +1,8 @@
 /*
  * Describes a scenario or saved game so that another machine can find its own copy. Fill makes the
- * description, Serialize carries it, and FindFile tries the described path first and then a search
- * by title. Either way a file counts only once HasContentOf has summed it whole and found length
- * and checksum equal.
+ * description, Serialize carries it, and FindFile tries the described path first, then that path in
+ * any other letter case, and then a search by title. In every case a file counts only once
+ * HasContentOf has summed it whole and found length and checksum equal.
  */
 #include "network/setup/GNFileSpec.h"
 
@@ -29,11 +29,31 @@
            });
 }
 
+// The names in the folder that equal the wanted one but for letter case, in name order; none when
+// the folder cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SameTextIgnoringCase(name, wanted))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string FileTitleOf(const std::string& file) {
     std::string title = file;
     if (!ReadModuleVersionText(title))
         title = std::filesystem::path(file).filename().string();
     return title;
+}
+
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 std::string WithBackslashes(std::string path) {
@@ -43,6 +63,25 @@
 
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// The existing paths, relative to the folder, that equal the spec's path but for letter case. Each
+// longer path must be safe before anything below it is listed.
+std::vector<std::string> SpellingsBelow(const std::string& folder, const std::string& specPath) {
+    std::vector<std::string> found(1);
+    for (const auto& part : std::filesystem::path(WithForwardSlashes(specPath))) {
+        std::vector<std::string> longer;
+        for (const std::string& parent : found) {
+            const std::filesystem::path base(parent);
+            for (const std::string& name : NamesIgnoringCase(folder / base, part.string())) {
+                const std::string next = (base / name).string();
+                if (!SafePathBelow(folder, next).empty())
+                    longer.push_back(next);
+            }
+        }
+        found.swap(longer);
+    }
+    return found;
 }
 
 } // namespace
@@ -102,8 +141,7 @@
 }
 
 std::string SafePathBelow(const std::string& folder, const std::string& specPath) {
-    std::string forward = specPath;
-    std::replace(forward.begin(), forward.end(), '\\', '/');
+    const std::string forward = WithForwardSlashes(specPath);
     const std::filesystem::path relative(forward);
     if (forward.empty() || HasDrive(forward) || relative.has_root_path())
         return {};
@@ -125,13 +163,26 @@
 }
 
 bool GNFileSpec::FindFile(std::string& result) const {
-    const std::string local = SafePathBelow(std::filesystem::current_path().string(), path);
-    std::error_code error;
-    // The cheap tests come first, as HasContentOf reads the whole file. A path of "." gets through
+    const std::string folder = std::filesystem::current_path().string();
+    const std::string local = SafePathBelow(folder, path);
+    // The cheap test comes first, as HasContentOf reads the whole file. A path of "." gets through
     // SafePathBelow as the folder itself and is turned away by is_regular_file.
-    if (!local.empty() && std::filesystem::is_regular_file(local, error) && HasContentOf(local, *this)) {
-        result = local;
+    const auto accept = [&](const std::string& file) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error) || !HasContentOf(file, *this))
+            return false;
+        result = file;
         return true;
+    };
+    if (!local.empty()) {
+        if (accept(local))
+            return true;
+        // The peer's file system may not tell letter case apart where this one does.
+        for (const std::string& spelling : SpellingsBelow(folder, path)) {
+            const std::string other = SafePathBelow(folder, spelling);
+            if (other != local && accept(other))
+                return true;
+        }
     }
     return ::FindFile(result, GNScenarioSearch(*this));
 }
